The held-Down benchmark says how many bytes a scrolled frame costs for vantrel3 and for ncurses, but not what those bytes are spent on, so a gap between the two gives no hint where to look. Show, for both, the mean bytes per scrolled frame that go to text, colours, cursor moves, scrolling, erasing and the rest. Also make the "scroll region set while scrolling" line trustworthy: today an ordinary letter r before an escape sequence can turn it to yes, and a region command cut between two reads can be missed. Keep the existing figures as they are.

The benchmark compares two byte streams, but it reduces each of them to a length. For the program, `run_program` adds `chunk.size()` to `hold_bytes` while `held` is true, and then divides by the number of scrolled frames. For ncurses, `run_ncurses` takes the difference of two `ftell` positions for each frame. Both results are correct as totals, but they cannot say whether a costly frame spends its bytes on colours, on cursor addressing or on redrawn text. That is the first thing anyone tuning the renderer needs to know.

Apart from the search for the device attributes request, the only place that looks inside the stream is the scroll region check, and it is a substring search. It sets `used_region` when a chunk contains `r\x1b[` or `;20r`. The first pattern is meant to catch the end of a region command that is followed by another sequence. It also matches any letter r on the screen that happens to be followed by a colour change or a cursor move.

Take a chunk holding `r`, then ESC, then `[5;3H`. This is one letter of text and one cursor move, with no region command anywhere. The present search finds `r\x1b[` and the report says yes. When the bytes are read as a terminal reads them, the r is one byte of text, the remaining six bytes are a cursor move, and the region flag stays false.

The opposite error comes from the reads themselves. A region command `ESC[1;20r` can arrive as `ESC[1;2` in one read and `0r` at the end of the next. Neither chunk contains `;20r`, and `r\x1b[` matches only if another sequence follows in the same chunk, so the region can be missed. A reader that keeps its state between reads sees a single seven-byte command, books seven bytes under scrolling and sets the flag.

Both needs have the same answer, which is a small state machine over the stream. I want a `ByteSorter` with four states: ground, after an escape, inside a CSI sequence, and inside a string such as an OSC. Each sequence ends in a known final byte, and that byte decides its kind. Patching the search with longer patterns would fix one false match at a time, and it would still give no breakdown.

Counting needs care at the edges of the hold, because `held` can change while a sequence is only half received. The sorter therefore receives every chunk from the start of the run, together with a flag saying whether the bytes count. Counted bytes collect in `pending_` and move to a kind's sum when the sequence finishes. A sequence that straddles the start or the end of the hold contributes exactly its counted bytes, so once the last sequence is complete the kinds add up to `hold_bytes`.

The classification follows the final byte. `m` is colour, the cursor finals are moves, `L`, `M`, `S`, `T` and `r` are scrolling, and the erase, insert, delete and repeat characters form one group. A sequence with a private prefix or an intermediate byte goes to the rest, because `ESC[?2026h` or a cursor style command has nothing to do with the plain command that shares its final byte. Bytes from 0x80 upwards are text, since the program runs with `LANG=C.UTF-8` and draws its glyphs as UTF-8.

One case is a matter of judgement. A line feed at the foot of a scroll region scrolls, while anywhere else it only moves the cursor, and telling the two apart would mean tracking the cursor and the region. I count it as a move and say so in a comment. It is a single byte, so the distortion is at most one byte for each scroll done that way, and the region command around it still shows under scrolling.

For the region flag I require parameters on the `r` command. `ESC[r` on its own gives the whole screen back and is not evidence that a region was set. The flag is also raised only when some of the command's bytes are counted, so a region set before the hold does not answer a question about the hold. This keeps the meaning of the printed line and removes the accidental matches.

On the ncurses side the bytes already lie in the temporary file. `std::tmpfile` opens it for reading as well as writing, so each frame's span can be read back with `pread` on its descriptor. I prefer that to `fseek` and `fread`, because `pread` leaves the file offset alone, and the present size measurement depends on that offset through `ftell`. Every frame goes through the sorter so that its state stays right, but only the frames accepted by `scrolled_one` are counted.

The two breakdowns are not framed in quite the same way. The ncurses one covers only the scrolled frames, so its kinds should add up to the printed mean. The program's one covers every byte read during the hold, divided by the number of scrolled frames, which is how `through_pty` is already defined. Splitting the pty stream by frame would need markers that a plain terminal probably does not get, so I label the row as read from the pty and leave it there.

The results now travel in pairs, so a small `Cost` struct holds the per-frame sizes and the mean per kind. `run_program` fills one and `run_ncurses` returns one, which lets `main` print both rows through the same helper. The other output parameters of `run_program` stay as they are, since bundling them would change more than the task needs.

The existing rows keep their text, order and arithmetic: median and mean are still taken over the same vectors, and the pty row still comes from `hold_bytes`. The new table follows the scroll region line, with one decimal place, because a kind can easily cost less than one byte per frame on average. The failure path is also unchanged: a run with no scrolled frames still returns false.

This is a benchmark and asserts nothing on its figures, so the useful checks are consistency checks when reading its output. The six pty kinds should add up to the pty mean, and the six ncurses kinds to the ncurses mean, apart from rounding. If the sorter were tested separately, the cases to pin down would be the letter r before a cursor move, a region command fed in two pieces, `ESC[r` without parameters, and an OSC string ended by BEL and by ESC followed by a backslash.

@@ -3,7 +3,8 @@
 // (TERM=xterm-256color, a terminal that answers only the device attributes),
 // its own record of the bytes it sent for each frame and the bytes that came
 // through the pty; beside it ncurses drawing the same frames (run headless)
-// on the same terminfo entry.
+// on the same terminfo entry. The bytes of both are also sorted by what they
+// are for: text, colours, cursor moves, scrolling, erasing and the rest.
 //   build/tests/bench/terminal/terminal_output_pty
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,121 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// Sorts the bytes sent to a terminal by what they are for. A sequence may
+// come in pieces: its bytes go to its kind once its last one is in.
+class ByteSorter {
+ public:
+  enum Kind : size_t { Text, Colors, Moves, Scrolls, Erases, Other, KINDS };
+
+  // The next bytes of the stream; they go into the sums only when `counted`.
+  void feed(const std::string& bytes, bool counted) {
+    for (const char c : bytes) {
+      if (counted) ++pending_;
+      step(static_cast<unsigned char>(c));
+    }
+  }
+  // The sums, shared out over `frames` frames.
+  std::array<double, KINDS> per_frame(size_t frames) const {
+    std::array<double, KINDS> shares{};
+    for (size_t k = 0; frames > 0 && k < KINDS; ++k) {
+      shares[k] = static_cast<double>(sums_[k]) / static_cast<double>(frames);
+    }
+    return shares;
+  }
+  // A scroll region was set in the bytes counted (ESC [ r alone resets it).
+  bool set_region() const { return set_region_; }
+
+ private:
+  enum class State { Ground, Escape, Csi, String };
+
+  static bool one_of(const char* set, unsigned char c) {
+    return c != 0 && std::strchr(set, c) != nullptr;
+  }
+  static Kind csi_kind(unsigned char last) {
+    if (last == 'm') return Colors;
+    if (one_of("ABCDEFGHIZ`adefsu", last)) return Moves;
+    if (one_of("LMSTr", last)) return Scrolls;
+    if (one_of("JKXP@b", last)) return Erases;
+    return Other;
+  }
+  static Kind escape_kind(unsigned char last) {
+    if (one_of("DM", last)) return Scrolls;
+    return one_of("78E", last) ? Moves : Other;
+  }
+
+  void finish(Kind kind) {
+    sums_[kind] += pending_;
+    pending_ = 0;
+    state_ = State::Ground;
+  }
+  void begin_escape() {
+    state_ = State::Escape;
+    plain_ = true;
+    parameters_ = false;
+  }
+  void step(unsigned char c) {
+    switch (state_) {
+      case State::Ground:
+        if (c == 0x1B) {
+          begin_escape();
+        } else if (c >= 0x20 && c != 0x7F) {
+          finish(Text);
+        } else {
+          // A line feed is a move even where it scrolls a region: one byte.
+          finish(c >= '\b' && c <= '\r' ? Moves : Other);
+        }
+        break;
+      case State::Escape:
+        if (c >= 0x20 && c <= 0x2F) {
+          plain_ = false;  // ESC ( B and its like: the last byte is to come
+        } else if (!plain_) {
+          finish(Other);
+        } else if (c == '[') {
+          state_ = State::Csi;
+        } else if (one_of("]PX^_", c)) {
+          state_ = State::String;
+        } else {
+          finish(escape_kind(c));
+        }
+        break;
+      case State::Csi:
+        if (c >= 0x40 && c <= 0x7E) {
+          if (plain_ && c == 'r' && parameters_ && pending_ > 0) set_region_ = true;
+          finish(plain_ ? csi_kind(c) : Other);
+        } else if (c >= '0' && c <= ';') {
+          parameters_ = true;
+        } else {
+          plain_ = false;  // a private prefix or an intermediate byte
+        }
+        break;
+      case State::String:
+        // Ended by BEL, or by ESC \, whose bytes go with the string's.
+        if (c == 0x07) finish(Other);
+        if (c == 0x1B) begin_escape();
+        break;
+    }
+  }
+
+  State state_ = State::Ground;
+  bool plain_ = true;        // no private prefix, no intermediate byte so far
+  bool parameters_ = false;  // the CSI sequence has parameters
+  bool set_region_ = false;
+  size_t pending_ = 0;  // counted bytes of the sequence not yet finished
+  std::array<size_t, KINDS> sums_{};
+};
+
+// What scrolling by one row cost.
+struct Cost {
+  std::vector<double> per_frame;                // bytes of each frame that did
+  std::array<double, ByteSorter::KINDS> kinds{};  // mean bytes of each kind
+};
+
+void print_kinds(const char* name, const Cost& cost) {
+  std::printf("%-28s", name);
+  for (const double bytes : cost.kinds) std::printf(" %8.1f", bytes);
+  std::printf("\n");
+}
+
 // The window (rows 0-19) moved up by one row from a to b.
 bool scrolled_one(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (int r = 0; r < 19; ++r) {
@@ -61,9 +178,9 @@
 }
 
 // The real program, held Down in its first document. Returns the bytes it
-// sent for each frame that scrolled by one row, and those through the pty.
-bool run_program(std::vector<double>& per_frame, double& through_pty, bool& used_region,
-                 size_t& first_frame) {
+// sent for each frame that scrolled by one row, and those through the pty,
+// which are also the ones sorted by kind.
+bool run_program(Cost& cost, double& through_pty, bool& used_region, size_t& first_frame) {
   char log[] = "/tmp/vantrel-output-XXXXXX";
   const int lfd = mkstemp(log);
   if (lfd < 0) return false;
@@ -86,6 +203,7 @@
   const auto at = [&](double s) { return start + std::chrono::milliseconds(int(s * 1000)); };
   std::string scan;
   size_t hold_bytes = 0;
+  ByteSorter sorter;
   bool held = false;
   auto next_repeat = at(4.0);
   int escapes = 0;
@@ -99,12 +217,8 @@
     if (n > 0) {
       const std::string chunk(buf, static_cast<size_t>(n));
       scan += chunk;
-      if (held) {
-        hold_bytes += chunk.size();
-        if (chunk.find("r\x1b[") != std::string::npos || chunk.find(";20r") != std::string::npos) {
-          used_region = true;
-        }
-      }
+      if (held) hold_bytes += chunk.size();
+      sorter.feed(chunk, held);
       // Only the device attributes are answered: a plain terminal.
       if (scan.find("\x1b[c") != std::string::npos) {
         [[maybe_unused]] const ssize_t w = write(master, "\x1b[?62;22c", 9);
@@ -155,17 +269,20 @@
   size_t scrolled = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
     if (frames[i].bytes > 0 && scrolled_one(frames[i - 1].rows, frames[i].rows)) {
-      per_frame.push_back(static_cast<double>(frames[i].bytes));
+      cost.per_frame.push_back(static_cast<double>(frames[i].bytes));
       ++scrolled;
     }
   }
   through_pty = scrolled ? static_cast<double>(hold_bytes) / static_cast<double>(scrolled) : 0;
-  return !per_frame.empty();
+  cost.kinds = sorter.per_frame(scrolled);
+  used_region = sorter.set_region();
+  return !cost.per_frame.empty();
 }
 
 // ncurses on the same terminfo entry, drawing the headless frames of a held
-// Down one after another; bytes per frame that scrolled by one row.
-std::vector<double> run_ncurses() {
+// Down one after another; bytes per frame that scrolled by one row, and the
+// bytes of those frames sorted by kind.
+Cost run_ncurses() {
   std::vector<headless::ScriptAction> actions;
   std::string error;
   headless::parse_script("wait 60 tap Space wait 400 hold Down 140", actions, error);
@@ -176,8 +293,9 @@
   FILE* out = std::tmpfile();
   FILE* in = std::fopen("/dev/null", "r");
   SCREEN* screen = newterm("xterm-256color", out, in);
-  std::vector<double> bytes;
-  if (screen == nullptr) return bytes;
+  Cost cost;
+  ByteSorter sorter;
+  if (screen == nullptr) return cost;
   set_term(screen);
   start_color();
   idlok(stdscr, TRUE);
@@ -214,16 +332,21 @@
     draw(run.frames[i]);
     std::fflush(out);
     const long now = std::ftell(out);
-    if (i > 0 && scrolled_one(rows(run.frames[i - 1]), rows(run.frames[i]))) {
-      bytes.push_back(static_cast<double>(now - size));
-    }
+    // Read back what the frame sent; pread leaves the file's offset alone.
+    std::string sent(static_cast<size_t>(now - size), '\0');
+    const ssize_t got = pread(fileno(out), sent.data(), sent.size(), size);
+    sent.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const bool scrolled = i > 0 && scrolled_one(rows(run.frames[i - 1]), rows(run.frames[i]));
+    if (scrolled) cost.per_frame.push_back(static_cast<double>(now - size));
+    sorter.feed(sent, scrolled);
     size = now;
   }
   endwin();
   delscreen(screen);
   std::fclose(out);
   std::fclose(in);
-  return bytes;
+  cost.kinds = sorter.per_frame(cost.per_frame.size());
+  return cost;
 }
 
 // ncurses's first frame of the blank screen the program starts from (spaces,
@@ -254,7 +377,7 @@
 
 int main() {
   setlocale(LC_ALL, "C.UTF-8");
-  std::vector<double> program;
+  Cost program;
   double pty = 0;
   bool region = false;
   size_t first = 0;
@@ -262,15 +385,20 @@
     std::fprintf(stderr, "the program's run gave no scrolled frames\n");
     return 1;
   }
-  const std::vector<double> curses = run_ncurses();
+  const Cost curses = run_ncurses();
   std::printf("held Down, TERM=xterm-256color (terminfo), bytes per frame that scrolled one row\n");
   std::printf("%-44s %8s %8s %8s\n", "", "frames", "median", "mean");
-  std::printf("%-44s %8zu %8.0f %8.0f\n", "vantrel3 on a pty, its own record", program.size(),
-              median(program), mean(program));
+  std::printf("%-44s %8zu %8.0f %8.0f\n", "vantrel3 on a pty, its own record",
+              program.per_frame.size(), median(program.per_frame), mean(program.per_frame));
   std::printf("%-44s %8s %8s %8.0f\n", "vantrel3 on a pty, read from the pty", "", "", pty);
-  std::printf("%-44s %8zu %8.0f %8.0f\n", "ncurses, the same frames (headless)", curses.size(),
-              median(curses), mean(curses));
+  std::printf("%-44s %8zu %8.0f %8.0f\n", "ncurses, the same frames (headless)",
+              curses.per_frame.size(), median(curses.per_frame), mean(curses.per_frame));
   std::printf("scroll region set while scrolling: %s\n", region ? "yes" : "no");
+  std::printf("\nwhat the bytes are for, mean per frame that scrolled one row\n");
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "", "text", "colours", "moves", "scrolls",
+              "erases", "other");
+  print_kinds("vantrel3, read from the pty", program);
+  print_kinds("ncurses, the same frames", curses);
   std::printf(
       "\nthe first frame, a blank screen: vantrel3 %zu bytes (its own record), ncurses %ld\n",
       first, ncurses_first_frame());
